The settings store has tests for the bounds of the picture quality, but nothing comparable for the capture delay and the capture scale, although settings_store.h declares a range for both. A store that refused the longest delay, or accepted one millisecond more, would go unnoticed. We want tests that pin both ranges: the longest delay and the greatest scale are taken and written, and numbers just outside the ranges give the default without disturbing the other option. A settings file holding no options at all should also be shown to give the defaults.

The loop over the device and quality cases writes a file, reads it into fresh controls and then checks two members, `Device` and `ImageQuality`. The comment above that test says that the quality's bounds are taken, and quality is the only number it deals with. The header settings_store.h also declares `kLongestDelayMs` as 600000, `kLeastScalePercent` as 100 and `kGreatestScalePercent` as 400, and calls them the ranges the window accepts. Those limits deserve the same treatment, because an off-by-one comparison in the store would silently drop or admit a user's choice.

Take a file whose key ends in `"CaptureDelay"=dword:000927c1`, which is 600001. If I put that line into a case of the present loop, both expectations pass whether `DelayMs` comes back as 600001 or as 0, since neither looks at the delay. With the new test the same stored number has an expected `DelayMs` of 0, so a store that admits 600001 fails. The neighbouring value `000927c0`, which is 600000, has to come back as 600000, so a store that compares with "less than" instead of "less than or equal" fails too.

I could give the existing `Case` struct two more fields and mix delay and scale into the device cases. That would make each row carry four unrelated expectations, and the comment about letter case and quality would no longer describe the test. A test of its own keeps the rows readable. It also lets me compare the whole `TWindowOptions`, which has a defaulted `operator==`, so an option that changes by accident shows up as well.

The bounds should come from the constants in the header and not from hex digits typed by hand. A row that says `kLongestDelayMs + 1` explains itself and follows the constant if the range ever changes. The file needs text, however, so I want a small function that formats a value line as a dword with eight lower-case hex digits. I cast the number to `quint32` first, so that a negative number would also come out as eight digits.

Both the new test and the device loop need the same steps: write the header, the full values and some option lines, read them into new controls, and take the options. I put those steps into the fixture as `ReadOptions`, next to `ReadInto`. The device loop then calls it and keeps its two expectations and its failure messages as they are. The helper must create its controls on every call, otherwise a value read in one case could pass for a value of the next.

The lower end of the scale needs care. The default `ScalePercent` is 100, and so is `kLeastScalePercent`, so storing 100 proves nothing: an accepted 100 and a refused one look the same. I therefore use 101, which must come back as 101, and 99, which must come back as 100. The second of these shows only that 99 is not taken, because the default and the nearest bound coincide there. At the upper end the two outcomes differ: 401 must give 100 and not 400, and 600001 must give 0 and not 600000.

Two of the rows pair a good number with a bad one, once in each direction. A delay of 600000 beside a scale of 99 must keep the delay, and a scale of 400 beside a delay of 600001 must keep the scale. This pins down that a refused option falls back alone. The row with both numbers above their ranges would not reveal a store that gives up on every option as soon as one of them fails.

The expected values lean on the defaults, so the test starts by reading a file that holds no option lines and comparing the result with a default `TWindowOptions`. That is also what a user has whose settings file contains no options. I have not examined the store's implementation here, so the expectations for numbers out of range rest on the declared ranges and on the quality case, where a stored 0 already becomes 90. The delay and scale probably go through the same kind of check, which still has to be confirmed by running the tests.

Reading alone leaves half of the path open, so a second, short test sets the two options to their upper bounds, writes them and looks for the two value lines in the file. It then reads the file into new controls and compares the options. The search for the exact lines also confirms that the formatting function produces what the writer produces, which matters because the reading cases depend on it.

The comment at the top of the file says that most tests compare the one-line description of the result. That description covers the controls and has no field for the options, which is easy to miss when someone writes the next case. I mention there that the tests of the options compare the options themselves. Nothing in the program changes, and the settings file keeps its format.

@@ -2,8 +2,10 @@
  * Tests how the window's settings are read from and written to a registry file in text form. Most
  * tests write such a file, read it into a set of controls that has no visible window, and compare
  * the one-line description of the result; others write from the controls and compare the bytes of
- * the file. The fixture points XDG_CONFIG_HOME at a temporary folder before any path is asked for,
- * so each test starts without a file. The last test reads values through TRegistry directly.
+ * the file. The description leaves out the options kept beside the controls, so the tests of those
+ * compare the options themselves. The fixture points XDG_CONFIG_HOME at a temporary folder before
+ * any path is asked for, so each test starts without a file. The last test reads values through
+ * TRegistry directly.
  */
 #include <QComboBox>
 #include <QDir>
@@ -80,6 +82,13 @@
     return kHeader + values;
 }
 
+// The line that stores value under name, as the writer forms it: eight hex digits in lower case.
+QByteArray NumberLine(const char* name, int value)
+{
+    const QByteArray digits = QByteArray::number(static_cast<quint32>(value), 16).rightJustified(8, '0');
+    return "\"" + QByteArray(name) + "\"=dword:" + digits + '\n';
+}
+
 QByteArray Without(const char* name)
 {
     return FullWith(name, {});
@@ -132,6 +141,15 @@
         // A missing file gives empty bytes, so the comparison in the test fails with a readable
         // difference.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The options read from a file with the full values and then optionLines, which stand at the
+    // end and so in the same key. The controls are new for each read, as in ReadInto.
+    TWindowOptions ReadOptions(const QByteArray& optionLines) const
+    {
+        WriteFile(kHeader + kFullValues + optionLines);
+        Controls controls(kScreen);
+        ReadSettings(controls.Get(), kScreen);
+        return controls.Options();
     }
     QString ReadInto(QSize screen = kScreen) const
     {
@@ -410,6 +428,54 @@
     EXPECT_EQ(controls.Options(), expected);
 }
 
+TEST_F(SettingsStoreTest, DelayAndScaleAreTakenWithinTheirRangesAlone)
+{
+    const TWindowOptions defaults{};
+    // A file without any option line gives the defaults, which the refused numbers below become.
+    EXPECT_EQ(ReadOptions({}), defaults);
+
+    struct Case {
+        const char* what;
+        int storedDelay;
+        int storedScale;
+        int delay;
+        int scale;
+    };
+    // The least scale is the default as well, so reading it back would prove nothing; the numbers
+    // on either side of it are tried instead.
+    const Case cases[] = {
+        {"both at the upper bound", kLongestDelayMs, kGreatestScalePercent, kLongestDelayMs, kGreatestScalePercent},
+        {"both just above it", kLongestDelayMs + 1, kGreatestScalePercent + 1, defaults.DelayMs,
+         defaults.ScalePercent},
+        {"both just above the lower bound", 1, kLeastScalePercent + 1, 1, kLeastScalePercent + 1},
+        {"only the scale refused", kLongestDelayMs, kLeastScalePercent - 1, kLongestDelayMs, defaults.ScalePercent},
+        {"only the delay refused", kLongestDelayMs + 1, kGreatestScalePercent, defaults.DelayMs,
+         kGreatestScalePercent},
+    };
+    for (const Case& c : cases) {
+        TWindowOptions expected;
+        expected.DelayMs = c.delay;
+        expected.ScalePercent = c.scale;
+        EXPECT_EQ(ReadOptions(NumberLine("CaptureDelay", c.storedDelay) + NumberLine("CaptureScale", c.storedScale)),
+                  expected)
+            << c.what;
+    }
+}
+
+TEST_F(SettingsStoreTest, LongestDelayAndGreatestScaleSurviveTheRoundTrip)
+{
+    Controls first(kScreen);
+    first.Options().DelayMs = kLongestDelayMs;
+    first.Options().ScalePercent = kGreatestScalePercent;
+    WriteSettings(first.Get());
+    EXPECT_TRUE(ReadFile().contains(NumberLine("CaptureDelay", kLongestDelayMs))) << ReadFile().toStdString();
+    EXPECT_TRUE(ReadFile().contains(NumberLine("CaptureScale", kGreatestScalePercent))) << ReadFile().toStdString();
+
+    Controls second(kScreen);
+    ReadSettings(second.Get(), kScreen);
+    EXPECT_EQ(second.Options(), first.Options());
+}
+
 // A device is kept by its name in any letter case and comes back as the
 // device table spells it; the quality's bounds are taken.
 TEST_F(SettingsStoreTest, DeviceInAnyLetterCaseAndQualityAtItsBoundsAreTaken)
@@ -428,12 +494,9 @@
         {"\"CaptureDevice\"=\" iPhone 15\"\n\"ImageQuality\"=dword:00000000\n", "", 90},
     };
     for (const Case& c : cases) {
-        // The lines are added to the end of the full values, which keeps them in the same key.
-        WriteFile(kHeader + kFullValues + c.values);
-        Controls controls(kScreen);
-        ReadSettings(controls.Get(), kScreen);
-        EXPECT_EQ(controls.Options().Device.toStdString(), c.device) << c.values;
-        EXPECT_EQ(controls.Options().ImageQuality, c.quality) << c.values;
+        const TWindowOptions options = ReadOptions(c.values);
+        EXPECT_EQ(options.Device.toStdString(), c.device) << c.values;
+        EXPECT_EQ(options.ImageQuality, c.quality) << c.values;
     }
 }
 
